The capture resolver is harder to follow than its logic requires. Two loops report their outcome through boolean flags that later conditions have to test, the list of remaining captures is copied aside and put back by hand around each trial capture, and the code that restores the attack masks sits in the middle of the search loop. Please simplify this, so that a reader can see where a search ends and what state each trial starts from. Scores, the recorded best capture, the order of captures and the restored position must stay exactly as they are.

Two flags in this code exist only to carry a loop's result past the end of the loop. In UncoverSliders, `found` says whether the walk along `dir` stopped at a piece or ran off the board, and a separate test after the loop turns a false value into `continue`. In MiniQuiesce, `seeking` stands in the conditions of both the victim loop and the attacker loop, and it becomes false only when `best >= beta`. To learn what a cut-off does, I have to follow the flag back through both loop headers.

The third awkward point is `below`. It is set from `caplist` once per victim, copied into `kept_below` before each capture, and assigned back after the undo. The copy is needed because a trial can change `below`, probably when uncovered sliders add new targets to it. However, `caplist` does not change while the attackers of one victim are tried, so the value put back is always `caplist`. Declaring `below` from `caplist` inside the attacker loop gives each trial the same starting list, and there is nothing left to restore.

For the walk I want a small function, NextOccupied, that returns the square it stops at, or NO_SQUARE when the board ends first. NO_SQUARE is 65, so it cannot be confused with a real square, which lies between 0 and 63. The vacated square is passed in and still counts as empty. Take a slider on A1 with direction NORTH, a vacated A3 and a piece on A6. The present loop steps over A2, A3, A4 and A5, and leaves `found` true with `at` equal to 5; the new function returns 5. If nothing stands on that file beyond A3, the present loop ends with `found` false and `at` equal to 7, and the slider is skipped. The new function returns 65 in that case, and the slider is skipped as well.

For the cut-off, a direct `return best` is enough, but its position matters. By the time `best` is compared with `beta`, the masks, the board square, the enemy material and the attacker's square have all been put back, so leaving the function there cannot leave a capture half undone. The return also has to come after the InitMove call, because at `ply == 0` that call records the capture in `best_capture`. Suppose `base` is 0, `beta` is 5000 and the first attacker yields `w` equal to 9000. Today `best` becomes 9000, `seeking` becomes false, both loops stop and 9000 is the result. With the direct return the result is the same 9000, and no further attacker or victim is tried in either version.

I considered keeping `seeking` and only renaming it, or using a `goto` to leave both loops. Neither helps, since no work remains after the cut-off that would justify staying in the function. The `break` for a victim whose `gain` is below `beta` can stay as it is, because it leaves a single loop and needs no flag.

The mask restoration moves into RestoreMasks, next to the UNCOVER_T record it reads. It must still run from the last entry to the first, because two sliders can reach the same square. Say that square's mask is 0x4 and the sliders add 0x1 and then 0x2: the saved values are 0x4 and 0x5. Restoring backwards writes 0x5 and then 0x4, which is correct, whereas restoring forwards would leave 0x5 behind. The present loop counts `undo.count` down to zero as it goes. The new function leaves the count alone, which is safe because `undo` is local to one trial and is not used again after the restoration. When no masks were changed the count is 0 and the function does nothing.

The signatures of MiniQuiesceW and MiniQuiesceB stay the same, and the evaluation and the move-making code depend on their exact scores against a threshold. The existing unit tests already compare scores for several values of `beta`, including one where standing pat is enough, so they guard the results.

A useful additional test would take a plain-game position with a battery, call the resolver at ply 0 with a `beta` that a capture reaches, and compare `topieces`, `board`, the piece squares and both material sums before and after the call. It should also check `best_capture`, since the early return now follows directly after that assignment. A second call with a `beta` out of reach would cover the path where the attackers of a victim run out, provided that the victim's `gain` still reaches `beta`.

@@ -19,6 +19,25 @@
 
 int Value(const POS_T* b, int slot) { return PieceWorth(b->pieces[slot].p); }
 
+// The first occupied square from `at` along dir, NO_SQUARE if the board ends
+// before one; `vacated` counts as empty.
+SQ_T NextOccupied(POS_T* b, SQ_T at, int dir, SQ_T vacated)
+{
+    while (!OffBoard(b, at, dir)) {
+        at = (SQ_T)((int)at + dir);
+        if (at != vacated && b->board[at])
+            return at;
+    }
+    return NO_SQUARE;
+}
+
+// Last first: a square that two sliders reached was saved twice.
+void RestoreMasks(POS_T* b, const UNCOVER_T* undo)
+{
+    for (int i = undo->count - 1; i >= 0; i--)
+        b->topieces[undo->square[i]] = undo->saved[i];
+}
+
 // Plain game: the capturing piece left `from`; every slider that attacked
 // that square now reaches the next occupied square beyond it, which may be a
 // piece it attacks or defends. The vacated square counts as empty so that
@@ -35,15 +54,8 @@
         int dir = at < 64 ? line[at][from] : 0;
         if (!dir)
             continue;
-        bool found = false;
-        while (!OffBoard(b, at, dir)) {
-            at = (SQ_T)((int)at + dir);
-            if (at != from && b->board[at]) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        at = NextOccupied(b, at, dir, from);
+        if (at == NO_SQUARE)
             continue;
         undo->square[undo->count] = at;
         undo->saved[undo->count] = b->topieces[at];
@@ -93,11 +105,9 @@
         rank[j] = r;
         victims[j] = t;
     }
-    bool seeking = true;
-    for (int i = 0; seeking && i < count; i++) {
+    for (int i = 0; i < count; i++) {
         int t = victims[i];
         caplist &= ~(1u << t);
-        uint32_t below = caplist;
         int value = Value(b, t);
         int gain = base + value;
         if (gain < beta) {
@@ -106,13 +116,13 @@
         }
         SQ_T to = b->pieces[t].pos;
         uint32_t attackers = b->topieces[to] & own_half & ~donelist;
-        while (seeking && attackers) {
+        while (attackers) {
             int a = FLOne(attackers);
             attackers &= ~(1u << a);
 
             // Make the capture in the tables only.
             SQ_T from = b->pieces[a].pos;
-            uint32_t kept_below = below;
+            uint32_t below = caplist;
             int victim = b->board[to];
             b->pieces[a].pos = to;
             b->board[to] = b->pieces[a].p;
@@ -125,20 +135,16 @@
             int w = -MiniQuiesce<-C>(b, below | (1u << a), donelist | (1u << t) | (1u << a), 1 - beta, ply + 1);
 
             // Undo.
-            while (undo.count > 0) {
-                undo.count--;
-                b->topieces[undo.square[undo.count]] = undo.saved[undo.count];
-            }
+            RestoreMasks(b, &undo);
             b->board[to] = victim;
             enemy += value;
             b->pieces[a].pos = from;
-            below = kept_below;
 
             best = imax(best, w);
             if (best >= beta) {
                 if (ply == 0)
                     InitMove(&b->best_capture, b->pieces[a].p, from, to, best, 'x', 0);
-                seeking = false;
+                return best;
             }
         }
     }
